A killed engine leaves its private temporary folder behind, and the next engine to start is meant to clear it. That does not happen when the new engine is given the same process id as the dead one, which is normal in a container where ids start again from the same number. The leftover then looks live, so it stays with its files, and each further kill can add another. Constructing a TempFolder should clear such leftovers too. Folders this process made itself must stay, and calling sweep_temp_folders directly should keep its present results.

The sweep decides whether a folder is dead from one fact, the process id in its name. It parses the digits into pid and skips the entry when platform::process_alive(pid) is true. That is right for any other process, but it goes wrong when pid is the id of the process doing the sweeping, because the sweeper is always alive. A folder with the sweeper's own id therefore survives whoever made it.

This matters because process ids are reused. On a desktop the same id coming round again is rare, but in a container the engine is started by the same sequence each time and often gets the same small number. Every engine there finds its predecessor's folder under its own id and takes it for a live one. The folder can also hold notes of part files, so part files that a killed save left in other folders may go unswept as well.

Take an engine that runs as process 7, makes quorvanta-engine-7-ab12cd and is killed. The next engine is also process 7. Under the present lines, constructing its TempFolder parses pid as 7, process_alive(7) is true because 7 is the new engine itself, and the loop continues without adding the folder to dead. If this engine asks for its own folder, it gets another random ending, so after a second kill there are two leftovers.

The tempting fix is to treat every folder with our own id as dead, since the constructor sweeps before its own object has made anything. That holds for one TempFolder per process, but nothing in the class enforces it. A second TempFolder built in the same process would then delete the folder the first one is still using. The sweep has to know which folders this process really made.

So I keep a small process-wide list of the names this process has made and not yet removed. A folder with our own id counts as a leftover only when its name is missing from that list. Every other id still goes to process_alive exactly as now. In the example, quorvanta-engine-7-ab12cd is not in the new engine's list, so it goes into dead, provided own_folder accepts it. If the new engine then makes quorvanta-engine-7-k3XyZ9 and builds a second TempFolder, that name is in the list, process_alive(7) is asked, and the folder stays.

The list holds names, not whole paths. The parent comes from temp_parent, which reads TMPDIR, and the same folder can be reached through a symbolic link or another spelling of the parent. Comparing paths could then mistake a live folder for a leftover. Comparing the last part of the path avoids that, and its worst outcome is that a leftover with an identical random ending under a different parent is kept, which is harmless.

Threads need some care. If path() made the folder and recorded its name as two separate steps, a TempFolder constructed on another thread could list the folder between them and find no record of it. I therefore make the folder and record its name under one mutex, and the sweep takes its directory listing and its copy of the names under the same mutex. Any folder of ours in the listing is then also in the copy. The checks that follow work on those copies, so the mutex is not held while folders are being deleted.

The destructor has the same kind of ordering question. It removes the folder first and forgets the name afterwards, so a concurrent sweep never sees a folder of ours that is still there but no longer recorded. If the removal fails, the name is still forgotten, and a later TempFolder in this process may try again. The list is a function-local static that the TempFolder constructor already touches through its sweep, so it is built before any TempFolder is complete and outlives even one with static storage. Moving a TempFolder needs nothing, because the folder keeps its name.

I leave the results of sweep_temp_folders as they are. It is declared for other callers and takes only a parent, and a caller, probably a test, may place a folder with the running process's id by hand and expect it to be kept as live. The new judgement is therefore a choice that only the constructor makes, expressed as an OwnId argument to a shared internal function. The public function passes OwnId::live, which makes leftover false for every entry and leaves the decision to process_alive.

One arrangement does behave differently. Two containers could share a temporary folder while each engine has the same id in its own process table. Today each keeps the other's folder because the id looks alive, whereas the new check would take it for a leftover. Sharing is already unsafe there, since an engine whose id does not exist in the sweeper's table looks dead. I accept this, because the name carries nothing that could separate the two cases.

Error handling in path() does not change. When make_unique_folder fails, the function returns the same strerror text before any name is recorded, and path_ stays empty, so the next call tries again. The lock is released by scope on that return too.

A test should point TMPDIR at an empty folder, create a folder there named with the current process id and a six-character ending, construct a TempFolder and expect the planted folder to be gone. It should then call path() on one TempFolder, construct a second, and expect the first one's folder to remain. A third case should plant the same kind of folder, call sweep_temp_folders directly, and expect it to be kept.

@@ -3,12 +3,15 @@
  * Constructing a TempFolder first clears folders whose process has ended; its own folder is made
  * only when path() or file() first asks, and the destructor removes it. The process id inside the
  * folder name is what ties these together, since the sweep reads it back to tell dead folders from
- * live ones.
+ * live ones. An id can be given out again after its process has died, so a TempFolder takes a folder
+ * with this process's own id for a live one only when this process made it.
  */
 #include "host/threeway_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "core/json.h"
@@ -28,6 +31,32 @@
   if (!folder.empty() && folder.back() == '/') return folder + std::string(name);
   return folder + "/" + std::string(name);
 }
+
+// "/tmp/a" gives "a".
+std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folders this process has made and not yet removed. They are kept by name, because the same
+// folder can be reached by more than one path.
+struct MadeFolders {
+  std::mutex mutex;
+  std::vector<std::string> names;
+};
+
+// First used by a TempFolder's constructor, so it outlives every TempFolder.
+MadeFolders& made_folders() {
+  static MadeFolders made;
+  return made;
+}
+
+void forget_made_folder(const std::string& folder) {
+  MadeFolders& made = made_folders();
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  std::erase(made.names, last_part(folder));
+}
+
+// What a sweep makes of a folder that carries this process's own id: always a live one, or a live
+// one only when this process made it.
+enum class OwnId { live, live_if_made };
 
 void remove_folder(const std::string& folder) {
   for (const std::string& name : platform::folder_names(folder.c_str()))
@@ -58,9 +87,21 @@
   return P_tmpdir;
 }
 
-void sweep_temp_folders(const std::string& parent) {
+namespace {
+
+void sweep_parent(const std::string& parent, OwnId own) {
+  std::vector<std::string> entries;
+  std::vector<std::string> ours;
+  {
+    // Both are taken under the lock path() makes a folder under, so a folder of this process that
+    // is among the entries is also among ours.
+    MadeFolders& made = made_folders();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    entries = platform::folder_names(parent.c_str());
+    ours = made.names;
+  }
   std::vector<std::string> dead;
-  for (const std::string& entry : platform::folder_names(parent.c_str())) {
+  for (const std::string& entry : entries) {
     const std::string_view name = entry;
     if (name.rfind(kTempPrefix, 0) != 0) continue;
     // quorvanta-engine-<pid>-XXXXXX
@@ -75,7 +116,12 @@
       if (c < '0' || c > '9') digits = false;
       pid = pid * 10 + (c - '0');
     }
-    if (!digits || pid <= 0 || platform::process_alive(pid)) continue;
+    if (!digits || pid <= 0) continue;
+    // This process's id on a folder it did not make: an earlier process had the same id.
+    const bool leftover = own == OwnId::live_if_made &&
+                          pid == static_cast<long>(platform::process_id()) &&
+                          std::find(ours.begin(), ours.end(), entry) == ours.end();
+    if (!leftover && platform::process_alive(pid)) continue;
     const std::string full = join(parent, name);
     if (!platform::own_folder(full.c_str())) continue;
     dead.push_back(full);
@@ -88,17 +134,30 @@
   }
 }
 
-TempFolder::TempFolder() { sweep_temp_folders(temp_parent()); }
+}  // namespace
+
+void sweep_temp_folders(const std::string& parent) { sweep_parent(parent, OwnId::live); }
+
+TempFolder::TempFolder() { sweep_parent(temp_parent(), OwnId::live_if_made); }
 
 TempFolder::~TempFolder() {
-  if (!path_.empty()) remove_folder(path_);
+  if (path_.empty()) return;
+  // Forgotten only once it is removed, so no sweep takes it for a leftover in between.
+  remove_folder(path_);
+  forget_made_folder(path_);
 }
 
 plo::Result<std::string> TempFolder::path() {
   if (!path_.empty()) return path_;
   const std::string parent = temp_parent();
   std::string tmpl = join(parent, std::string(kTempPrefix) + std::to_string(platform::process_id()) + "-XXXXXX");
-  if (const int error = platform::make_unique_folder(tmpl); error != 0) return plo::fail(std::strerror(error));
+  {
+    // Made and noted under one lock, so no sweep lists the folder before its name is known.
+    MadeFolders& made = made_folders();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    if (const int error = platform::make_unique_folder(tmpl); error != 0) return plo::fail(std::strerror(error));
+    made.names.push_back(last_part(tmpl));
+  }
   // Set only on success, so after a failure the next call tries again.
   path_ = tmpl;
   return path_;
